The live appointment tests look at a `LiveAppointment` only by polling its getters, yet a card redraws when `rowChanged` or `seriesChanged` is emitted. If one of those signals stopped coming, cards would go stale and these tests would still pass.

The tests should also check what someone relying on the signals alone gets: an updated row, a deleted row and a changed course. They should cover two untested situations as well: following an id that has no appointment, and first reads that fail while the network is down and then recover. Product behaviour must not change.

Two of the three tests that follow an appointment live call `service->follow`, change something through the backend, and then spin `waitUntil` on a getter such as `live->state()` or `live->seriesRows()`. That proves the object ends up with the right data. It says nothing about whether the object announced the data, because the predicate is evaluated again every few milliseconds whether or not a signal was emitted.

The announcement matters because of how the class is meant to be used. The usage comment in its header connects `rowChanged` to a card's render function, so a card has no reason to poll. If `rowChanged` were lost for the deletion, the getter would still report `State::Gone`, the present test would pass, and the card would keep drawing an appointment that no longer exists.

I want a small observer that behaves like such a card. It copies the state and the row when `rowChanged` arrives, copies the course when `seriesChanged` arrives, and keeps the text of `rowFailed` and `seriesFailed`. It never reads the live object at any other moment, so a change that came without a signal leaves the observer visibly behind. I call it `Shown` and put it beside the fixture, since more than one test needs it.

I considered `QSignalSpy`, but it needs another Qt module that this file does not use, and it answers a weaker question. A spy counts emissions, and the exact count depends on how often the stream sends its list, which the tests should not fix. What matters is that the getters already hold the new data when the signal is emitted, and copying inside the slot checks exactly that.

Lifetime needs some care. The live object belongs to the fixture's `owner`, so it outlives a local variable of the test body, and events may still be processed during teardown. A lambda that captured a destroyed observer would then write into dead memory. Making `Shown` a `QObject` and passing it as the context of each connection solves this, because Qt drops the connections when the observer is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

In the first test, the row is updated to the name "Eva Mora" and the status "cancelled". Today, once the wait ends, only `live->row()` is examined. With the observer in place, its row must equal `live->row()` at that same point. Had the update come without a signal, the observer would still hold the row named "Eva", and the comparison would fail. After the deletion, the observer must hold `State::Gone` and no row, which it can only have learned from a further `rowChanged`.

The course test gets the same treatment. When the second session's status reaches "cancelled", the list copied on `seriesChanged` must equal `live->seriesRows()`. No events are processed between the end of the wait and the comparison, so the two lists cannot drift apart through timing. The existing waits and expectations stay as they are, and the new checks only sit next to them.

The header also says that `Gone` covers a row that was never readable, and the deletion test does not exercise that path, because its row is present first. Following a fresh id from `newId()` covers it: the state goes from `Waiting` to `Gone` without a row ever having existed. The observer must hear of it, otherwise a card opened on a stale link would wait forever. That follow has no series id, so its course list must be empty.

The other gap is failure. With `transport->offline` set before the follow, the REST snapshots fail as a refused connection does, while the realtime socket does not go through that transport. `RowStream` documents that it reports each such failure and tries again after a wait that starts at 1 s. The test therefore expects both error texts to arrive, with the state still `Waiting`, since a network failure must not look like a deletion. Once `offline` is false again, the observer must get the row named "Eva" and a course of 1 row without a new follow. I allow 10000 ms for that, because the wait between attempts grows.

I do not check the wording of the errors or the number of attempts, since neither is promised to a card. I am relying on the header comments for the `Waiting` state during a failure and for the recovery, and on the signals being emitted synchronously once the data is set, which is probably how the class forwards its streams. The file's opening comment lists what the tests cover, so it has to mention the signals, the row that was never there and the failed first reads.

@@ -1,5 +1,6 @@
 // One appointment followed live through the real gateway and realtime: its row and its
-// course as the backend changes them, a deleted row, the single read by id, and the
+// course as the backend changes them and as its signals tell them, a row deleted or never
+// there, first reads that fail, the single read by id, and the
 // overdue-deposit rule on the rows read for a viewer.
 #include "shared_lib/services/AppointmentService.h"
 
@@ -21,6 +22,30 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// What a card drawn on the signals alone shows: it copies the live appointment when a signal
+// comes and at no other moment, so a change that no signal told is missing here.
+struct Shown : QObject {
+    explicit Shown(LiveAppointment *live)
+    {
+        connect(live, &LiveAppointment::rowChanged, this, [this, live] {
+            state = live->state();
+            row = live->row();
+        });
+        connect(live, &LiveAppointment::seriesChanged, this,
+                [this, live] { series = live->seriesRows(); });
+        connect(live, &LiveAppointment::rowFailed, this,
+                [this](const QString &error) { rowError = error; });
+        connect(live, &LiveAppointment::seriesFailed, this,
+                [this](const QString &error) { seriesError = error; });
+    }
+
+    LiveAppointment::State state = LiveAppointment::State::Waiting;
+    std::optional<QVariantMap> row;
+    QVariantList series;
+    QString rowError;
+    QString seriesError;
+};
 
 class LiveAppointmentTest : public test::ServiceTest {
 protected:
@@ -57,6 +82,7 @@
 {
     const QString id = appointment();
     LiveAppointment *live = service->follow(id, QString(), &owner);
+    Shown shown(live);
     EXPECT_EQ(live->state(), LiveAppointment::State::Waiting);
     ASSERT_TRUE(waitUntil([&] { return live->row().has_value(); }, 5000));
     EXPECT_EQ(live->row()->value("clientName"), "Eva"); // legacy form
@@ -66,10 +92,13 @@
     ASSERT_TRUE(waitUntil(
         [&] { return live->row() && live->row()->value("clientName") == "Eva Mora"; }, 5000));
     EXPECT_EQ(live->row()->value("status"), "cancelled");
+    EXPECT_TRUE(shown.row == live->row()) << "the update came without rowChanged";
 
     await(admin->from("appointments").remove().eq("id", id).execute());
     ASSERT_TRUE(waitUntil([&] { return live->state() == LiveAppointment::State::Gone; }, 5000));
     EXPECT_FALSE(live->row().has_value());
+    EXPECT_EQ(shown.state, LiveAppointment::State::Gone);
+    EXPECT_FALSE(shown.row.has_value());
 }
 
 TEST_F(LiveAppointmentTest, TheCourseFollowsItsSessionsBeingBookedAndCancelled)
@@ -77,6 +106,7 @@
     const QString series = newId();
     const QString first = appointment({{"series_id", series}, {"session_number", 1}});
     LiveAppointment *live = service->follow(first, series, &owner);
+    Shown shown(live);
     ASSERT_TRUE(waitUntil([&] { return live->seriesLoaded(); }, 5000));
     EXPECT_EQ(live->seriesRows().size(), 1);
 
@@ -91,8 +121,34 @@
             return false;
         },
         5000));
+    EXPECT_TRUE(shown.series == live->seriesRows()) << "a change came without seriesChanged";
     appointment(); // another appointment, no course: not in the list
     EXPECT_EQ(live->seriesRows().size(), 2);
+}
+
+TEST_F(LiveAppointmentTest, AnAppointmentThatWasNeverThereIsToldGone)
+{
+    LiveAppointment *live = service->follow(newId(), QString(), &owner);
+    Shown shown(live);
+    ASSERT_TRUE(waitUntil([&] { return shown.state == LiveAppointment::State::Gone; }, 5000));
+    EXPECT_FALSE(shown.row.has_value());
+    EXPECT_TRUE(live->seriesRows().isEmpty());
+}
+
+TEST_F(LiveAppointmentTest, FirstReadsThatFailAreToldAndTriedAgain)
+{
+    const QString series = newId();
+    const QString id = appointment({{"series_id", series}, {"session_number", 1}});
+    transport->offline = true;
+    LiveAppointment *live = service->follow(id, series, &owner);
+    Shown shown(live);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !shown.rowError.isEmpty() && !shown.seriesError.isEmpty(); }, 5000));
+    EXPECT_EQ(live->state(), LiveAppointment::State::Waiting) << "a failure is no deletion";
+
+    transport->offline = false;
+    ASSERT_TRUE(waitUntil([&] { return shown.row && shown.series.size() == 1; }, 10000));
+    EXPECT_EQ(shown.row->value("clientName"), "Eva");
 }
 
 TEST_F(LiveAppointmentTest, OneAppointmentIsReadByIdAsALegacyMap)
